The DOS path code splits a path into components in two places, once when it resolves a relative path and once when it checks whether a path is already full. Each place has its own scanning loop and its own handling of the last component, so the two could drift apart. Resolving also collects components in a list only to join them again, and converts the drive letter to a number and back. Please simplify this so that the splitting rule exists once and the full path is built directly. Results must stay exactly as they are for every input.

AppendComponents and IsFullPath both need to walk a path component by component, and each does it in its own way. AppendComponents searches for the next backslash, takes the text before it, breaks when there is no further backslash and otherwise removes the prefix. IsFullPath runs an index from 3 up to and including path.size(), keeps a separate start position, and treats the end of the string as one more separator. The two loops have to agree on what a component is, yet nothing in the code ties them together.

The index loop is also the harder one to read. Because it visits i equal to path.size(), it has to guard the character access with i < path.size(), and it needs the same comparison again to allow an empty component at the very end. That second comparison is what accepts a trailing backslash, and a reader has to work that out from the bounds.

FullPath has a related detour. It gathers components in a std::vector of strings, then writes the drive root and joins the vector with backslashes. The only operations on that vector are push, pop, the check for an empty vector and the final walk, and a string that already holds the root supports the equivalent of each. The drive takes a similar round trip: a letter becomes a number in both branches, and the number is turned back into a letter when the root is written.

I start with one helper, TakeComponent, which returns the text before the first backslash and advances the view past that backslash, or to the end when there is none. Both loops then become a plain while over a non-empty view. A trailing backslash needs no special case in IsFullPath any more: once the last named component is taken together with its backslash, the view is empty and the loop stops. A doubled backslash still leaves a view that begins with a backslash, so the next component is empty and the path is rejected, as it is today.

One alternative is to have IsFullPath resolve the path and compare the result with its input. That would remove the second loop altogether, but it would build a string just to answer a yes or no question, and the check probably exists so that an already full path avoids that work. Another is to have the helper return a vector of components for both users, which would keep the container I want to remove. A small function that consumes a string_view allocates nothing and fits both loops.

For building the result, AppendComponents takes the full path as a string and modifies it in place. The string starts as a root such as "C:\", and it ends in a backslash only while it is a root. A normal component therefore gets a separator in front of it only when the string is longer than kRootLength, which is 3. For "..", I cut the string at its last backslash but never below kRootLength. The lower bound matters: in "C:\WORK" the last backslash is at index 2, so cutting there alone would leave "C:" without its backslash. The maximum of 2 and 3 keeps the root whole, and it also makes ".." at a root do nothing, which matches the present check for an empty vector.

Take "sub\..\a.txt" with a current directory of "C:\WORK". Today the vector holds WORK, then WORK and SUB, then WORK again, then WORK and A.TXT, and the join gives "C:\WORK\A.TXT". With the string, the value goes from "C:\" to "C:\WORK" to "C:\WORK\SUB", is cut at index 7 back to "C:\WORK", and ends as "C:\WORK\A.TXT". The result is the same, without the separate joining step.

The second input worth following is "c:\..\", on a mapped drive. Today the vector stays empty, so the result is "C:\" and the trailing backslash is not added again, because that step requires a non-empty vector. In the new form the same condition is a length greater than kRootLength. The two are equivalent because every stored component is non-empty, so any remaining component makes the string longer than 3. The result is again "C:\", not "C:\\".

The drive handling keeps its order. The letter is upper-cased in both branches, an explicit letter outside A to Z still returns nullopt before anything else is looked up, and the number is computed once for DriveMapped and CurrentDirectory. The root is then written from the letter itself, so the conversion back disappears. I still pass the current directory through AppendComponents after its first three characters instead of copying it whole, because that keeps the upper-casing and the treatment of "." and empty components the same for it.

Exact text matters here, since the shell compares two FullPath results to decide whether a source and a target are the same, and other callers keep the returned string as an archive name. The signature of FullPath stays as it is, and the helpers live in the unnamed namespace, so no caller needs to change. The vector header gives way to algorithm, which std::max needs.

Tests should pin the places where the two forms could differ: ".." at a root, ".." that removes the only component, a trailing backslash after a component and after a bare root, doubled backslashes, and a lone drive such as "C:". For the full-path check, "C:\A\" has to come back unchanged, while "C:\A\\B" has to become "C:\A\B". An unmapped drive and a non-letter before the colon should both still give no result.

@@ -1,24 +1,34 @@
 // drives.cpp — DOS path text: full paths and their parts.
 #include "os/drives.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "os/dos.h"
 
 namespace zeb::os {
 namespace {
 
-void AppendComponents(std::string_view path, std::vector<std::string>& parts) {
+constexpr size_t kRootLength = 3;  // of a root such as "C:\"
+
+// Takes the first component off the path, together with the backslash that ends it.
+std::string_view TakeComponent(std::string_view& path) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    return part;
+}
+
+// Applies the components of a path to a full path, which ends in a backslash only while it is
+// a root: ".." drops its last component, but never the root.
+void AppendComponents(std::string_view path, std::string& full) {
     while (!path.empty()) {
-        const size_t end = path.find('\\');
-        const std::string_view part = path.substr(0, end);
+        const std::string_view part = TakeComponent(path);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            full.resize(std::max(full.rfind('\\'), kRootLength));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(DosUpper(part));
+            if (full.size() > kRootLength) full += '\\';
+            full += DosUpper(part);
         }
-        if (end == std::string_view::npos) break;
-        path.remove_prefix(end + 1);
     }
 }
 
@@ -27,15 +37,13 @@
 bool IsFullPath(std::string_view path) {
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\' || path[0] < 'A' || path[0] > 'Z')
         return false;
-    size_t start = 3;
-    for (size_t i = 3; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\') {
-            if (path[i] == '/' || DosUpper(path[i]) != path[i]) return false;
-            continue;
+    path.remove_prefix(kRootLength);
+    while (!path.empty()) {
+        const std::string_view part = TakeComponent(path);
+        if (part.empty() || part == "." || part == "..") return false;
+        for (const char c : part) {
+            if (c == '/' || DosUpper(c) != c) return false;
         }
-        const std::string_view part = path.substr(start, i - start);
-        if (part == "." || part == ".." || (part.empty() && i < path.size())) return false;
-        start = i + 1;
     }
     return true;
 }
@@ -52,31 +60,26 @@
         if (c == '/') c = '\\';
     }
     std::string_view rest = text;
-    int drive = 0;
+    char letter = '\0';  // of the drive, in upper case
     std::string current;  // the current directory of the drive, when the path needs it
     if (rest.size() >= 2 && rest[1] == ':') {
-        const char letter = DosUpper(rest[0]);
+        letter = DosUpper(rest[0]);
         if (letter < 'A' || letter > 'Z') return std::nullopt;
-        drive = letter - 'A' + 1;
         rest.remove_prefix(2);
     } else {
         current = CurrentDirectory();  // of the current drive: its letter names the drive
-        drive = DosUpper(current[0]) - 'A' + 1;
+        letter = DosUpper(current[0]);
     }
+    const int drive = letter - 'A' + 1;
     if (!DriveMapped(drive)) return std::nullopt;
-    std::vector<std::string> parts;
+    std::string full = {letter, ':', '\\'};
     if (rest.empty() || rest.front() != '\\') {
         if (current.empty()) current = CurrentDirectory(drive);
-        AppendComponents(std::string_view(current).substr(3), parts);
+        AppendComponents(std::string_view(current).substr(kRootLength), full);
     }
-    AppendComponents(rest, parts);
-    std::string full = std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) full += '\\';
-        full += parts[i];
-    }
+    AppendComponents(rest, full);
     // A trailing backslash stays, as the DOS expansion keeps it.
-    if (!parts.empty() && !rest.empty() && rest.back() == '\\') full += '\\';
+    if (full.size() > kRootLength && !rest.empty() && rest.back() == '\\') full += '\\';
     return full;
 }
 
